When FindETHRecoveryId refuses a signature, it returns false and nothing else. A zero hash, an r that is no point's x, a bad public key and a signature by another key all look the same, so whoever integrates an outside signer has to guess which one happened. A build made with QUENMOD_ETH_RECOVERY_TRACE defined should write one line to stderr for each refusal, naming the step that failed and, where a core call failed, its return code and error trail. Builds without that definition must stay silent, and the returned results must be the same in both.

FindETHRecoveryId computes three products, A, B and C, and then checks the sum of A and B against C. It can give up in any of the three multiplications, in the Y lookup that follows each of them, when A is the negative of B, when the x coordinates disagree, and in the last else after the y comparison. Each of these exits is a bare return false. The signing code treats false as a plain failure and the unit test maps it to -1, so the reason is lost as soon as the function returns.

The reason is known at each exit. MultiplyBase and Multiply compare the core's return code with 0 and then drop it. Those codes are fixed per check: BCMGenPubkeyFromPriKey gives 1555 for a scalar that is 0 modulo n, and BCMGenECDHComputeShareKey gives 2201 for a key that is not on the curve. The core also keeps an error trail per thread, which BCMGetLastErr reads without emptying it. For the ECDH export the trail holds messages only, and codes 269 and 274 of BCMGetPubYFromCompPub leave no message at all. The trail alone is therefore not enough, and I want the code and the trail together.

The function's signature is shared with its callers, so I leave it alone and add no output parameter for a reason. Writing to stderr unconditionally is also wrong, because this code runs inside somebody else's process and a faulty signer could fill that process's error stream. An environment variable would make the add-on read configuration, which the core's own conventions avoid. A build-time definition, QUENMOD_ETH_RECOVERY_TRACE, keeps ordinary builds silent. I turn it into a constexpr bool instead of wrapping the print calls in #ifdef, so the messages are compiled in every build and cannot rot unnoticed.

Two small helpers carry this. Refuse prints a reason and returns false, so it fits where return false stands today. CoreDone takes a step name and a core return code, returns true for 0, and otherwise prints the code with the trail and returns false. The export runs while CoreDone's arguments are evaluated, and no other export runs before BCMGetLastErr, so the trail printed is the one that belongs to that failure.

Multiply serves both B and C, so a message written inside it could not tell a bad public key from a bad r. I therefore pass the product's name from FindETHRecoveryId to both MultiplyBase and Multiply. The || chain still stops at the first failure, so only that product is named. The Y lookup has two ways to fail, a nonzero code and an unexpected length, and I split them so that each has its own line. Neither should happen for a point the core has just produced, which is why a trace line there would be worth having.

Take a hash of 32 zero bytes. Today MultiplyBase sees 1555, discards it, and the caller gets false. With the trace on, the caller still gets false, and stderr holds a line starting with "eth recovery: A = z * G: code 1555", followed by the trail. Now take a valid signature checked against a different valid key. The products normally succeed and the x comparison fails, so today it is the same bare false. The trace then says that x(A + B) is not x(C), and names the possible causes: another key, another hash, or an R whose x is r + n.

Nothing printed is secret: the inputs are a hash, a signature and a public key, and I print step names, codes and the trail rather than the inputs themselves. One side effect exists only with the trace on. BCMGetLastErr's text is valid until the same thread's next call of it, so a caller still holding an older pointer would lose that text. I accept this in a diagnostic build.

The existing tests for ids and refusals should pass unchanged in both kinds of build, since every condition keeps its meaning and order. A test of the trace itself would need a build with the definition and a captured stderr. It should pin down that the zero hash names A with code 1555, that an r which is no point's x names C, and that a successful recovery prints nothing.

@@ -1,7 +1,9 @@
 #include "eth/recovery.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "tolvaris/bcm_core.h"
 #include "tolvaris/bcm_ecies.h"
 #include "tolvaris/bcm_hd.h"
 
@@ -10,6 +12,26 @@
 constexpr uint32_t kCurveSecp256k1 = 0;
 constexpr size_t kScalarSize = 32;
 constexpr int kPointSize = 33;
+
+// A build with QUENMOD_ETH_RECOVERY_TRACE defined writes the reason of each
+// refusal to stderr, since the caller gets only false. All of it is public.
+#ifdef QUENMOD_ETH_RECOVERY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+bool Refuse(const char* reason) {
+  if (kTrace) std::fprintf(stderr, "eth recovery: %s\n", reason);
+  return false;
+}
+
+// Whether a core export returned 0; if not, traces its code and error trail.
+bool CoreDone(const char* step, int code) {
+  if (code == 0) return true;
+  if (kTrace) std::fprintf(stderr, "eth recovery: %s: code %d, %s\n", step, code, BCMGetLastErr());
+  return false;
+}
 
 // Numbers modulo p = 2^256 - 2^32 - 977 on four 64-bit limbs, least
 // significant first, always fully reduced: equal numbers have equal limbs.
@@ -113,26 +135,29 @@
 bool Decompress(const unsigned char compressed[kPointSize], Point& point) {
   unsigned char y[kPointSize];
   int yLen = sizeof y;
-  if (BCMGetPubYFromCompPub(kCurveSecp256k1, compressed, kPointSize, y, &yLen) != 0 || yLen != kScalarSize)
+  if (!CoreDone("Y of a product", BCMGetPubYFromCompPub(kCurveSecp256k1, compressed, kPointSize, y, &yLen)))
     return false;
+  if (yLen != kScalarSize) return Refuse("Y of a product: unexpected length");
   point.x = FromBytes(compressed + 1);
   point.y = FromBytes(y);
   return true;
 }
 
-// k * G, k taken modulo n (refused when 0).
-bool MultiplyBase(const unsigned char k[kScalarSize], Point& out) {
+// k * G, k taken modulo n (refused when 0). The trace calls it `name`.
+bool MultiplyBase(const char* name, const unsigned char k[kScalarSize], Point& out) {
   unsigned char product[kPointSize];
   int len = sizeof product;
-  return BCMGenPubkeyFromPriKey(kCurveSecp256k1, k, kScalarSize, product, &len) == 0 && Decompress(product, out);
+  return CoreDone(name, BCMGenPubkeyFromPriKey(kCurveSecp256k1, k, kScalarSize, product, &len)) &&
+         Decompress(product, out);
 }
 
 // k * point, k (1 to n - 1 here) used as given; refused when point is no
-// curve point.
-bool Multiply(const unsigned char k[kScalarSize], const unsigned char* point, int pointLen, Point& out) {
+// curve point. The trace calls it `name`.
+bool Multiply(const char* name, const unsigned char k[kScalarSize], const unsigned char* point, int pointLen,
+              Point& out) {
   unsigned char product[kPointSize];
   int len = sizeof product;
-  return BCMGenECDHComputeShareKey(kCurveSecp256k1, k, kScalarSize, point, pointLen, product, &len) == 0 &&
+  return CoreDone(name, BCMGenECDHComputeShareKey(kCurveSecp256k1, k, kScalarSize, point, pointLen, product, &len)) &&
          Decompress(product, out);
 }
 
@@ -143,8 +168,9 @@
   unsigned char evenR[kPointSize] = {0x02};
   std::copy(r, r + kScalarSize, evenR + 1);
   Point a, b, c;
-  if (!MultiplyBase(hash, a) || !Multiply(r, pub.data(), static_cast<int>(pub.size()), b) ||
-      !Multiply(s, evenR, kPointSize, c))
+  if (!MultiplyBase("A = z * G", hash, a) ||
+      !Multiply("B = r * Q", r, pub.data(), static_cast<int>(pub.size()), b) ||
+      !Multiply("C = s * R0", s, evenR, kPointSize, c))
     return false;
   // The slope of the line through A and B is num / den: the chord, or at
   // A = B the tangent 3 x^2 / 2 y. At A = -B the sum is no point.
@@ -157,11 +183,12 @@
     num = Add(square, Add(square, square));
     den = Add(a.y, a.y);
   } else {
-    return false;
+    return Refuse("A = -B: the sum is no point");
   }
   // x(A + B) = num^2 / den^2 - xA - xB. Unless it is C's x, R is neither R0
   // nor -R0: the signature is another key's, or R's x is r + n.
-  if (!Equal(Mul(num, num), Mul(Add(Add(c.x, a.x), b.x), Mul(den, den)))) return false;
+  if (!Equal(Mul(num, num), Mul(Add(Add(c.x, a.x), b.x), Mul(den, den))))
+    return Refuse("x(A + B) is not x(C): signature of another key or hash, or R's x is r + n");
   // y(A + B) = num / den * (xA - xC) - yA; times den, against C's y times den.
   const Fe y = Sub(Mul(num, Sub(a.x, c.x)), Mul(a.y, den));
   const Fe yC = Mul(c.y, den);
@@ -170,7 +197,7 @@
   } else if (Equal(y, Negate(yC))) {
     recovery = 1;
   } else {
-    return false;
+    return Refuse("y(A + B) is neither y(C) nor -y(C)");
   }
   return true;
 }
